Converting between screen pixels and world points gives wrong results on a canvas nested inside another one. `WorldToScreen` measures from the nested canvas's own corner, and `ScreenPointToRay` makes the matching mistake, so anything positioned or hit-tested through a nested canvas is off. Both conversions should give the same answer on a nested canvas as on its root canvas. Results for root canvases must stay as they are.

Both conversions work entirely from the canvas they are called on. `WorldToScreen` takes the point into that canvas's local space, subtracts its `rect().min()` and multiplies by `scaleFactor()`. `ScreenPointToRay` does the inverse with the same rect and matrix. This is only valid when the lower left corner of the rect is the lower left corner of the screen. That holds for a root screen canvas, which is sized to the screen, but a nested canvas is laid out like any other rectangle of its root, so its corner can be anywhere.

Take a 540 x 960 screen, where the scale factor is 0.5 and the root canvas is 1080 x 1920 units. Put a nested canvas of 200 x 100 units at its centre, with a centred pivot and no extra scale or rotation. For the world point at the nested canvas's centre, `WorldToScreen` on the nested canvas has local (0, 0) and `r.min()` (-100, -50), so it returns (50, 25). The right pixel is (270, 480), which the root's rect gives as (540, 960) times 0.5. In the other direction, `ScreenPointToRay` for (270, 480) computes local (440, 910) on the nested canvas, far outside its rectangle. Through the root it computes (0, 0), and the ray passes through the centre as it should.

The render mode has the same problem. `renderMode` is read from the nested canvas, although the root decides how the tree reaches the screen. A nested canvas left in a screen mode under a `WorldSpace` root skips the camera projection, and a nested one set to `WorldSpace` under a screen root wrongly uses it. The camera also has to come from the root, because a nested canvas may have no `worldCamera` while its root names one. So I want the mode, camera, matrix, rect and scale factor to all come from the same root canvas. Correcting only the rect offset would leave the mode and camera wrong, and would also mishandle a nested canvas with its own scale or rotation.

`RectTransform::canvas()` already returns the outermost canvas above or on an object, and the corner and position conversions in `RectTransform` go through it. I use it in a small file-local helper, `RootOf`, instead of writing another walk up the parents. It can return null, in which case the helper falls back to the canvas itself. For a root canvas the helper yields that same canvas, so the arithmetic and results there do not change. The `WorldSpace` fallbacks for a missing camera keep their present form in both functions.

A test should place a nested canvas off the root's corner and check that both conversions agree with the root's, including the (270, 480) example. It should also give the nested canvas its own scale and rotation, since the ray must then still follow the root's +z axis. Two more cases should mix the render modes, one with a `WorldSpace` root and one with a `WorldSpace` nested canvas.

@@ -18,6 +18,17 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that maps `canvas` to the screen: the outermost one above it, or itself. Only a
+// root's rect is laid over the screen; a nested canvas may lie anywhere inside it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = canvas.rectTransform().canvas();
+    return root ? *root : canvas;
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(int width, int height) {
     // Stored even when there is no world yet, so canvases created later size themselves from it.
@@ -89,24 +100,26 @@
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
-    if (renderMode == RenderMode::WorldSpace) {
-        Camera* cam = camera();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) {
+        Camera* cam = root.camera();
         return cam ? glm::vec2(cam->WorldToScreenPoint(world)) : glm::vec2(world);
     }
-    glm::vec3 local = glm::vec3(transform().worldToLocalMatrix() * glm::vec4(world, 1.0f));
-    Rect r = rectTransform().rect();
-    // Measured from the rect's lower left corner: on a 540 x 960 screen the canvas centre lies
+    glm::vec3 local = glm::vec3(root.transform().worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    Rect r = root.rectTransform().rect();
+    // Measured from the root rect's lower left corner: on a 540 x 960 screen the root's centre lies
     // (540, 960) units from it, and times 0.5 that is pixel (270, 480).
-    return (glm::vec2(local) - r.min()) * scaleFactor();
+    return (glm::vec2(local) - r.min()) * root.scaleFactor();
 }
 
 Ray Canvas::ScreenPointToRay(glm::vec2 screen) const {
-    if (renderMode == RenderMode::WorldSpace) {
-        if (Camera* cam = camera()) return cam->ScreenPointToRay(screen);
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) {
+        if (Camera* cam = root.camera()) return cam->ScreenPointToRay(screen);
     }
-    Rect r = rectTransform().rect();
-    glm::vec2 local = screen / scaleFactor() + r.min();
-    const glm::mat4& m = transform().localToWorldMatrix();
+    Rect r = root.rectTransform().rect();
+    glm::vec2 local = screen / root.scaleFactor() + r.min();
+    const glm::mat4& m = root.transform().localToWorldMatrix();
     Ray ray;
     // Starts one local unit to the viewer's side of the canvas plane, so the ray crosses the plane
     // instead of beginning on it.
